Simplify how log_event.cpp handles placeholders. Matching a row's pattern and writing out its words each carry their own hand-written loop to find the next placeholder, with the length to skip as a bare number. The MAC and interface name readers repeat the same closing steps, and the filling code spells out the same actions separately for the first and the second number. Each of these rules should be stated once, so that a change to the row format cannot reach one side and miss the other. Matches, event fields and sentences must stay exactly as they are.

A row of the table has two forms that contain placeholders: the pattern, with places such as %i, and the words, with places such as {i}. text_fits walks the first and log_event_words walks the second. The two loops are the same algorithm: find the mark, deal with the plain text before it, read the letter after it, then drop everything up to the end of the placeholder.

Each loop writes its find call twice, once to start and once to advance, and each does its own index arithmetic. The pattern loop drops at + 2 characters and the words loop drops at + 3, because a brace placeholder also has a closing brace. Nothing in the code says that these two numbers are the lengths of the two notations, apart from a comment beside the second. Someone who changes one loop has to notice that the other exists.

The readers of single values have a smaller version of the same problem. mac_take and name_take differ only in how they decide how long the value is. After that, both copy the front of the text into an output view, remove it from the text and return true. The decision and the consumption are mixed in one function, so the consumption is written twice.

place_fill repeats itself along another axis. The letters 'a' and 'b' both call add_number, and 'A' and the default both call link_state_name, so the members of each pair differ only in the index into event.numbers. The index is written five times across the switch, counting 'E', although there is only one question behind it: which of the two numbers the letter refers to.

For the walk I want one function, piece_take, that takes the next plain stretch and its placeholder letter off a form. It returns false and leaves the form as it was when no placeholder remains. That is the convention of text_take and number_take in ctl/text.h, so the loops read naturally as while loops. It also leaves the tail in the form variable, which is what both users need at the end: text_fits compares it with the remaining text, and log_event_words adds it to the output.

The difference between the notations becomes data. A small place_style holds the mark and the size of a whole placeholder, with PATTERN_PLACE as '%' and 2, and WORDS_PLACE as '{' and 3. I considered a walker that takes two callbacks, one for plain text and one for places, but text_fits must stop early when a piece does not match, so the callbacks would need a way to abort. A function that returns one piece at a time leaves control flow with the caller and is shorter. A sentinel letter for the end of the form would also work, but it would reserve a character value for no gain over a bool.

For the value readers I split measuring from taking. mac_size and name_size look at the text and return how many characters the value has, or 0 when there is none. front_take then moves that many characters into the output view, or returns false for 0. Zero is safe as the refusal value, because a MAC address always has MAC_SIZE characters and an empty interface name is already refused today.

One detail in front_take matters more than it seems. Today a failed mac_take or name_take leaves its output view untouched, and text_fits fills the event through a reference that probably serves several rows in turn. If front_take assigned an empty view before failing, a field could differ from today's value after a later row fits. So it checks the size first and touches neither the text nor the view when it refuses. For the same reason I leave the default case of place_take alone: rest may legitimately be empty, and there the assignment must happen even for zero characters.

Take the pattern "link %i up" and the text "link wlan0 up". Under the present lines, find gives 5, text_take removes "link ", pattern[6] is 'i', name_take puts "wlan0" into event.interface, and remove_prefix(7) leaves " up" in the pattern, which equals the remaining text. Under the new lines, piece_take yields plain "link " and place 'i' and leaves " up" in the pattern. name_size returns 5, front_take stores "wlan0" and leaves " up" in the text, the next piece_take returns false, and the comparison succeeds as before.

The name limit deserves the same check. A name of 15 characters is accepted now, since the refusal tests size > NAME_MAX_SIZE with a limit of 15, and name_size returns 15 for it because its test is size <= NAME_MAX_SIZE. A run of 16 characters makes name_take return false today. With the new lines name_size returns 0, so front_take returns false and the row does not fit. An empty run gives 0 without a separate test.

On the words side, take a form like "{i} goes from {A} to {B}" with the interface "wlan0" and the numbers 4 and 7. Both versions add an empty stretch, then "wlan0", then " goes from ", then the name of state 4, then " to ", then the name of state 7, and finally an empty tail. The only difference is that place_fill now picks 4 or 7 before the switch, instead of naming the index in each case.

That choice has to respect the default branch. At present any letter that no case lists gives the state name of the second number, and 'B' itself arrives that way. So I test for the letters of the first number, 'a', 'A' and 'E', and let every other letter select the second. Testing for 'b' and 'B' instead would silently send an unknown letter to the first number. The letters 'i', 'm' and 'r' return their views and ignore the chosen number.

All the functions that change shape sit inside the file and are not declared in ctl/log_event.h. log_event_words keeps its signature, so its users in ctl/explain.cpp, the unit test and the fuzz test are unaffected. The replay code in lab/replay reads numbers[1] from an event directly, which is a good reason to leave number_take and the running number index exactly as they are. Two comments need attention: the one that names mac_take must name mac_size, and the summary at the top should mention the shared walk.

A test should pin down results rather than the helpers, since the helpers stay internal. The useful cases are a pattern with text after its last placeholder, names of 15 and 16 characters, a MAC address with a wrong separator, and a sentence that uses both numbers, so that a swapped index shows. The existing tests already send texts through log_event_read and log_event_words, so they probably exercise most of this, and they must pass unchanged.

@@ -3,7 +3,8 @@
  * log_event_read tries the rows whose pattern starts with the text's first character and keeps the
  * first that fits; as each '%' placeholder is taken off the text, the event's views and numbers
  * are filled. log_event_words then copies the row's words into a bounded buffer that stays
- * null-terminated, filling each '{' placeholder from the event.
+ * null-terminated, filling each '{' placeholder from the event. Both walk their form with
+ * piece_take; PATTERN_PLACE and WORDS_PLACE tell how each form writes a placeholder.
  */
 #include "ctl/log_event.h"
 
@@ -16,7 +17,7 @@
 namespace {
 
 constexpr size_t NAME_MAX_SIZE = 15;
-// Six hex pairs and five colons, as "aa:bb:cc:dd:ee:ff"; mac_take wants a colon at every third
+// Six hex pairs and five colons, as "aa:bb:cc:dd:ee:ff"; mac_size wants a colon at every third
 // position.
 constexpr size_t MAC_SIZE = 17;
 
@@ -24,31 +25,37 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-bool mac_take(std::string_view& text, std::string_view& mac) {
+/// Size of the MAC address that the text begins with; 0 when there is none.
+size_t mac_size(std::string_view text) {
     if (text.size() < MAC_SIZE) {
-        return false;
+        return 0;
     }
     for (size_t i = 0; i < MAC_SIZE; ++i) {
         if (i % 3 == 2 ? text[i] != ':' : !is_hex(text[i])) {
-            return false;
-        }
-    }
-    mac = text_first(text, MAC_SIZE);
-    text.remove_prefix(MAC_SIZE);
-    return true;
-}
-
-bool name_take(std::string_view& text, std::string_view& name) {
+            return 0;
+        }
+    }
+    return MAC_SIZE;
+}
+
+/// Size of the interface name that the text begins with; 0 when there is none.
+size_t name_size(std::string_view text) {
     size_t size = 0;
     // Stops at a space, a control character, ')', DEL or any byte beyond ASCII; an empty run or
     // one longer than NAME_MAX_SIZE is refused.
     while (size < text.size() && text[size] > ' ' && text[size] != ')' && text[size] < 0x7f) {
         ++size;
     }
-    if (size == 0 || size > NAME_MAX_SIZE) {
+    return size <= NAME_MAX_SIZE ? size : 0;
+}
+
+/// Takes the first `size` characters off the text into `front`; false, with both as they were,
+/// when `size` is 0.
+bool front_take(std::string_view& text, size_t size, std::string_view& front) {
+    if (size == 0) {
         return false;
     }
-    name = text_first(text, size);
+    front = text_first(text, size);
     text.remove_prefix(size);
     return true;
 }
@@ -59,9 +66,9 @@
     // rest.
     switch (place) {
         case 'i':
-            return name_take(text, event.interface);
+            return front_take(text, name_size(text), event.interface);
         case 'm':
-            return mac_take(text, event.mac);
+            return front_take(text, mac_size(text), event.mac);
         case 'd':
             return number < event.numbers.size() && number_take(text, event.numbers[number++]);
         default:
@@ -71,17 +78,44 @@
     }
 }
 
+/// How a form writes a placeholder: the mark before its letter, and the size of the whole.
+struct place_style {
+    char mark;
+    size_t size;
+};
+
+constexpr place_style PATTERN_PLACE = {'%', 2};  // "%i"
+constexpr place_style WORDS_PLACE = {'{', 3};    // "{i}"
+
+/// A stretch of a form: plain text, and the letter of the placeholder that ends it.
+struct form_piece {
+    std::string_view plain;
+    char place = '\0';
+};
+
+/// Takes the next piece off the form; false, with the form as it was, when no placeholder is
+/// left. What the form then holds is its tail.
+bool piece_take(std::string_view& form, place_style style, form_piece& piece) {
+    const size_t at = form.find(style.mark);
+    if (at == std::string_view::npos) {
+        return false;
+    }
+    piece.plain = text_first(form, at);
+    piece.place = form[at + 1];
+    form.remove_prefix(at + style.size);
+    return true;
+}
+
 bool text_fits(const log_text& row, std::string_view text, log_event& event) {
     size_t number = 0;
     std::string_view pattern = row.pattern;
+    form_piece piece;
     // For a pattern "link %i up" and the text "link wlan0 up", "link " must lead the text, %i
     // takes "wlan0", and the " up" that is left must equal the pattern's tail.
-    for (size_t at = pattern.find('%'); at != std::string_view::npos; at = pattern.find('%')) {
-        if (!text_take(text, text_first(pattern, at)) ||
-            !place_take(pattern[at + 1], text, event, number)) {
+    while (piece_take(pattern, PATTERN_PLACE, piece)) {
+        if (!text_take(text, piece.plain) || !place_take(piece.place, text, event, number)) {
             return false;
         }
-        pattern.remove_prefix(at + 2);
     }
     return text == pattern;
 }
@@ -134,7 +168,11 @@
     return "an event of no meaning";
 }
 
+/// Adds what one placeholder stands for.
 void place_fill(char place, const log_event& event, words_out& out) {
+    // 'a', 'A' and 'E' speak of the first number; any other letter that needs one, of the second.
+    const bool first = place == 'a' || place == 'A' || place == 'E';
+    const int32_t number = event.numbers[first ? 0 : 1];
     switch (place) {
         case 'i':
             return out.add(event.interface);
@@ -143,16 +181,13 @@
         case 'r':
             return out.add(event.rest);
         case 'a':
-            return out.add_number(event.numbers[0]);
         case 'b':
-            return out.add_number(event.numbers[1]);
+            return out.add_number(number);
         case 'E':
-            return out.add(event_words(event.numbers[0]));
-        case 'A':
-            return out.add(link_state_name(event.numbers[0]));
+            return out.add(event_words(number));
         default:
-            // Any letter not listed above names the state of the second number.
-            return out.add(link_state_name(event.numbers[1]));
+            // 'A', 'B' and any letter not listed above name a state.
+            return out.add(link_state_name(number));
     }
 }
 
@@ -191,11 +226,10 @@
         return;
     }
     std::string_view form = event.row->words;
-    for (size_t at = form.find('{'); at != std::string_view::npos; at = form.find('{')) {
-        words.add(text_first(form, at));
-        place_fill(form[at + 1], event, words);
-        // Skips the brace, the placeholder's letter and the character after it.
-        form.remove_prefix(at + 3);
+    form_piece piece;
+    while (piece_take(form, WORDS_PLACE, piece)) {
+        words.add(piece.plain);
+        place_fill(piece.place, event, words);
     }
     words.add(form);
 }
